On x86-64, the every-32-byte weight adjustment of the audio predictor has hand-written vector code only for AVX-512. The AVX2 version is the plain loop compiled for that target, so its speed depends on what the optimiser makes of it, and a processor without AVX2 gets the baseline loop even when it has SSSE3. The decoder runs this step constantly for multimedia data. Give AVX2 processors and those with only SSSE3 explicit vector implementations too. Every path must choose exactly the same weight change as today, since packer and decoder evolve the same state.

The adjustment takes eleven error sums over a period of 32 bytes, finds the smallest, and changes at most one weight accordingly. Today there are three ways to get there. `adjustPlain` and `adjustAvx2` are one-line wrappers around the same `adjustWeights`, and the only difference is the `target("avx2")` attribute on the second. `adjustAvx512` is the only one that states its vector operations itself.

That makes the AVX2 path a request, not a guarantee. The attribute allows the compiler to use 256-bit instructions, but whether the loops in `errorSum` are vectorised still depends on the compiler, its version and the optimisation level. If they are not, `chooseAdjust` selects a function named for AVX2 that adds up its terms one at a time.

The second gap is in `chooseAdjust` itself. After the AVX-512 and AVX2 checks it falls straight to `adjustPlain`. An x86-64 processor with SSSE3 but no AVX2 therefore gets the baseline build, although SSSE3 already has the two operations that matter here: a 16-bit absolute value and a 16-bit horizontal addition.

I could try to coax the optimiser instead, with pragmas or an optimisation attribute on `adjustWeights`. That would still leave the result to the compiler, and it would not collapse the eleven separate passes of `errorSum` into one. The AVX-512 function already shows the better shape: compute the terms of all the sums together, then fold them side by side. I follow that shape at the narrower widths.

The folding is simpler at 128 bits than at 512. With eight 16-bit terms per sum in one `__m128i`, three levels of `_mm_hadd_epi16` reduce eight sums to one vector holding one total each, already in order. Twelve slots then need one full store of eight totals and one 64-bit store of four. That is `storeSums`, and nothing has to be picked out of interleaved elements as the AVX-512 code does with `low` and `high`.

Both new paths share `storeSums`. `adjustSsse3` walks the period in four blocks of eight bytes and accumulates the absolute terms per lane. `adjustAvx2` does the same in two blocks of sixteen, then adds the upper 128 bits of each accumulator to the lower and passes on the same twelve vectors. The part that is easiest to get wrong, the order of the sums, is therefore written once for the two of them.

Width is the main correctness question. The comment on `errorSum` bounds a term at 1279 and a sum at 40928, which fits in an unsigned 16-bit value but not in a signed one. `_mm_hadd_epi16` wraps and does not saturate, so its bit pattern is right when read back as `std::uint16_t`. The saturating variant `_mm_hadds_epi16` would clip at 32767 and could turn two different sums into a tie, so the comment on `storeSums` says why wrapping is what we need.

Take a period where each scaled error is -1024, each channel delta is 255 and the last deltas are all 0. The present code gets 32768 for sum 0 and for sums 1 to 8, 40928 for sum 9 and 24608 for sum 10, so sum 10 wins. In `adjustSsse3` the lanes of those three kinds hold 4096, 5116 and 3076 after the four blocks. Three horizontal additions multiply each by eight, which gives 32768, 40928 and 24608 again, so sum 10 wins there too.

Ties need the same care, because the comment above `changeWeight` promises the earliest sum. Take scaled errors of 8, with all last deltas and channel deltas at 4. D1 is 4 and D2 to D4 are 0, so sum 0 is 256, sum 1 is 128, sum 2 is 384, sums 3 to 8 are 256, sum 9 is 128 and sum 10 is 384. Sums 1 and 9 tie, and sum 1 has to win. Since `storeSums` writes index n of `terms` to index n of `dif`, and `changeWeight` is still what chooses, the new paths give the same answer.

The twelfth slot exists only to fill the vectors. It stays zero in both new functions, and a zero would beat any nonzero real sum if it were considered. `changeWeight` is declared for eleven sums, and I keep that bound in its parameter, so the twelve-element arrays hold one value more than it looks at. The AVX-512 code already pads its `terms` to twelve.

The unaligned loads also need a bounds check. The deltas come from `lastDeltas` at offsets 0 to 3 from the block start. The last SSSE3 block starts at 24, so its furthest load covers entries 27 to 34, and the last AVX2 block starts at 16 and covers 19 to 34. The header declares 36 entries, so both stay inside the array, and unaligned load intrinsics place no demand on the alignment of the state.

With `storeSums` writing 16-bit totals directly, it makes little sense for `changeWeight` to take `std::uint32_t`. I make the sums `std::uint16_t` throughout: in the return type of `errorSum`, in the parameter of `changeWeight`, and in the arrays of the plain and AVX-512 functions. No value changes, because `errorSum` already accumulates in a `std::uint16_t` and the AVX-512 function already casts each total to one.

Once the AVX2 function no longer borrows the plain loop, `adjustWeights` has a single user, so its body simply becomes `adjustPlain`. It remains the fallback for other architectures and for x86-64 processors without SSSE3. The sum order, which is explained in both the plain and the AVX-512 function today, moves to `changeWeight`, since four functions now have to fill the array in that order. In `chooseAdjust` the SSSE3 check goes after AVX2, so the widest available path still wins.

Callers still see only `rar_audio_adjust`, so `unpack20.cpp` needs nothing. A test should fill states directly, call `rar_audio_adjust`, and compare the weights and the carried-over last deltas with a simple reference calculation. The two periods above belong in it, along with an all-zero period, where all sums are 0 and no weight may move, and a good number of random states. One process exercises only the path chosen for its processor, so covering all four means running the test on different processors or under an emulator.

@@ -7,7 +7,7 @@
 // The sum over 32 bytes of |I - x| (sign -1), |I + x| (sign 1) or |I|
 // (sign 0). Each term is at most 1279 and the sum at most 40928, so 16-bit
 // lanes hold it exactly.
-[[gnu::always_inline]] inline std::uint32_t errorSum(const std::int16_t* scaledError, const std::int16_t* x, int sign) {
+[[gnu::always_inline]] inline std::uint16_t errorSum(const std::int16_t* scaledError, const std::int16_t* x, int sign) {
     std::uint16_t sum = 0;
     for (int j = 0; j < 32; ++j) {
         const std::int16_t v = static_cast<std::int16_t>(scaledError[j] + sign * x[j]);
@@ -20,7 +20,9 @@
 // calls for (sum 0 changes nothing); then the period's last four deltas
 // start the next one. (Without branches: which sum wins is as good as
 // random.)
-[[gnu::always_inline]] inline void changeWeight(rar_audio_state& s, const std::uint32_t dif[11]) {
+// Sum 0 is |I|; sums 2k - 1 and 2k are |I - Dk| and |I + Dk| (k = 1..4);
+// sums 9 and 10 are |I - channel delta| and |I + channel delta|.
+[[gnu::always_inline]] inline void changeWeight(rar_audio_state& s, const std::uint16_t dif[11]) {
     for (int n = 0; n < 4; ++n) s.lastDeltas[n] = s.lastDeltas[32 + n];
     std::uint32_t minDif = dif[0];
     int best = 0;
@@ -39,7 +41,9 @@
     }
 }
 
-[[gnu::always_inline]] inline void adjustWeights(rar_audio_state& s) {
+// The steps in plain code, for processors with none of the vector
+// instructions used below.
+void adjustPlain(rar_audio_state& s) {
     // D1..D4 of each byte of the period, from the last deltas.
     std::int16_t deltas[4][32];
     for (int j = 0; j < 32; ++j) {
@@ -49,9 +53,7 @@
         deltas[2][j] = static_cast<std::int16_t>(l[2] - l[1]);
         deltas[3][j] = static_cast<std::int16_t>(l[1] - l[0]);
     }
-    // Sum 0 is |I|; sums 2k - 1 and 2k are |I - Dk| and |I + Dk| (k = 1..4);
-    // sums 9 and 10 are |I - channel delta| and |I + channel delta|.
-    std::uint32_t dif[11];
+    std::uint16_t dif[11];
     dif[0] = errorSum(s.scaledError, s.scaledError, 0);
     for (int n = 0; n < 5; ++n) {
         const std::int16_t* x = n < 4 ? deltas[n] : s.channelDeltas;
@@ -61,11 +63,82 @@
     changeWeight(s, dif);
 }
 
-void adjustPlain(rar_audio_state& s) { adjustWeights(s); }
-
 #ifdef RAR_VECTOR_INTRINSICS
-// The same steps, compiled for 256-bit vectors.
-__attribute__((target("avx2"))) void adjustAvx2(rar_audio_state& s) { adjustWeights(s); }
+#define RAR_SSSE3 __attribute__((target("ssse3")))
+#define RAR_AVX2 __attribute__((target("avx2")))
+
+// Adds up the eight terms of each of twelve sums and stores the totals in
+// order. Each horizontal addition halves the terms of every sum and packs
+// twice as many sums per vector. It wraps instead of saturating, so totals
+// above 32767 are right when read as unsigned.
+RAR_SSSE3 inline void storeSums(const __m128i terms[12], std::uint16_t dif[12]) {
+    __m128i quarters[3];
+    for (int n = 0; n < 3; ++n) {
+        const __m128i* t = terms + 4 * n;
+        quarters[n] = _mm_hadd_epi16(_mm_hadd_epi16(t[0], t[1]), _mm_hadd_epi16(t[2], t[3]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dif), _mm_hadd_epi16(quarters[0], quarters[1]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dif + 8), _mm_hadd_epi16(quarters[2], quarters[2]));
+}
+
+RAR_SSSE3 inline __m128i load128(const std::int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same steps in 128-bit vectors, eight bytes of the period at a time.
+// The twelfth sum only fills the vectors and stays 0.
+RAR_SSSE3 void adjustSsse3(rar_audio_state& s) {
+    __m128i terms[12];
+    for (__m128i& t : terms) t = _mm_setzero_si128();
+    for (int j = 0; j < 32; j += 8) {
+        const __m128i i = load128(s.scaledError + j);
+        const __m128i l1 = load128(s.lastDeltas + j + 3);  // L1 of each byte
+        const __m128i l2 = load128(s.lastDeltas + j + 2);
+        const __m128i l3 = load128(s.lastDeltas + j + 1);
+        const __m128i l4 = load128(s.lastDeltas + j);
+        const __m128i x[5] = {l1, _mm_sub_epi16(l1, l2), _mm_sub_epi16(l2, l3), _mm_sub_epi16(l3, l4),
+                              load128(s.channelDeltas + j)};
+        terms[0] = _mm_add_epi16(terms[0], _mm_abs_epi16(i));
+        for (int n = 0; n < 5; ++n) {
+            terms[2 * n + 1] = _mm_add_epi16(terms[2 * n + 1], _mm_abs_epi16(_mm_sub_epi16(i, x[n])));
+            terms[2 * n + 2] = _mm_add_epi16(terms[2 * n + 2], _mm_abs_epi16(_mm_add_epi16(i, x[n])));
+        }
+    }
+    std::uint16_t dif[12];
+    storeSums(terms, dif);
+    changeWeight(s, dif);
+}
+
+RAR_AVX2 inline __m256i load256(const std::int16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same in 256-bit vectors, sixteen bytes at a time; the two halves of
+// each vector are added before the sums are folded.
+RAR_AVX2 void adjustAvx2(rar_audio_state& s) {
+    __m256i wide[12];
+    for (__m256i& w : wide) w = _mm256_setzero_si256();
+    for (int j = 0; j < 32; j += 16) {
+        const __m256i i = load256(s.scaledError + j);
+        const __m256i l1 = load256(s.lastDeltas + j + 3);  // L1 of each byte
+        const __m256i l2 = load256(s.lastDeltas + j + 2);
+        const __m256i l3 = load256(s.lastDeltas + j + 1);
+        const __m256i l4 = load256(s.lastDeltas + j);
+        const __m256i x[5] = {l1, _mm256_sub_epi16(l1, l2), _mm256_sub_epi16(l2, l3), _mm256_sub_epi16(l3, l4),
+                              load256(s.channelDeltas + j)};
+        wide[0] = _mm256_add_epi16(wide[0], _mm256_abs_epi16(i));
+        for (int n = 0; n < 5; ++n) {
+            wide[2 * n + 1] = _mm256_add_epi16(wide[2 * n + 1], _mm256_abs_epi16(_mm256_sub_epi16(i, x[n])));
+            wide[2 * n + 2] = _mm256_add_epi16(wide[2 * n + 2], _mm256_abs_epi16(_mm256_add_epi16(i, x[n])));
+        }
+    }
+    __m128i terms[12];
+    for (int n = 0; n < 12; ++n)
+        terms[n] = _mm_add_epi16(_mm256_castsi256_si128(wide[n]), _mm256_extracti128_si256(wide[n], 1));
+    std::uint16_t dif[12];
+    storeSums(terms, dif);
+    changeWeight(s, dif);
+}
 
 #define RAR_AVX512 __attribute__((target("avx512f,avx512bw")))
 
@@ -103,8 +176,6 @@
     const __m512i l4 = _mm512_loadu_si512(s.lastDeltas);
     const __m512i x[5] = {l1, _mm512_sub_epi16(l1, l2), _mm512_sub_epi16(l2, l3), _mm512_sub_epi16(l3, l4),
                           _mm512_loadu_si512(s.channelDeltas)};
-    // Sum 0 is |I|; sums 2k - 1 and 2k are |I - Dk| and |I + Dk| (k = 1..4);
-    // sums 9 and 10 are |I - channel delta| and |I + channel delta|.
     __m512i terms[12];
     terms[0] = _mm512_abs_epi16(i);
     for (int n = 0; n < 5; ++n) {
@@ -120,7 +191,7 @@
     std::uint64_t low[8], high[8];
     finishSums(foldEighths(quarters[0], quarters[1]), low);
     finishSums(foldEighths(quarters[2], _mm512_setzero_si512()), high);
-    std::uint32_t dif[11];
+    std::uint16_t dif[11];
     for (int b = 0; b < 4; ++b) {
         dif[b] = static_cast<std::uint16_t>(low[2 * b]);
         dif[4 + b] = static_cast<std::uint16_t>(low[2 * b + 1]);
@@ -136,6 +207,7 @@
 #ifdef RAR_VECTOR_INTRINSICS
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return adjustAvx512;
     if (__builtin_cpu_supports("avx2")) return adjustAvx2;
+    if (__builtin_cpu_supports("ssse3")) return adjustSsse3;
 #endif
     return adjustPlain;
 }
